transfer_bench measures DIRIR at two fixed packet sizes, 8192 and 65536. Anyone who wants to know how another size compares with curl has to change the source and rebuild. Please add a `--packet-sizes N,N,...` option that sets the sizes to measure. Each size should get its own row, and when extra sizes run, each group should name the fastest one. Our targets are promises about 8192 and 65536, so other sizes should only have to transfer without failures. A size that DIRIR does not accept should be refused before anything runs. Without the option, the results and targets should stay as they are.

The packet size is the main setting this benchmark varies on the DIRIR side, yet the choice is hard-coded. `Plan()` takes no arguments and loops over `{8192, 65536}` for each security setting, so every run measures those two values and no others. `ParseOptions` has no branch for packet sizes, so a command line that asks for one ends in the usage text. The sizes have to become part of `Options` and reach `Plan` from there.

The loop itself is easy to open up, but the targets beside it are not. The present expression is `secure ? 0.9 : packet == 65536 ? 1.0 : 0.9`, which was written for exactly two values. Given 1024 or 1048576, it would quietly demand 0.9 of curl's rate. Nobody has promised that for those sizes, and a sweep meant for exploring would then end with missed targets that mean nothing.

I therefore keep the targets for 8192 and 65536 only. A small function, `RatioTarget`, returns 0.9 for 8192, returns 1.0 or 0.9 for 65536 depending on whether the group is secure, and returns 0 for any other size. For the two default sizes this gives the same values as today. Zero is already the target of the curl client and of the sink client, so it fits as the marker for a client that has no ratio target. The comment on `Client::target` has to say so, because today it mentions curl alone.

In `PrintGroup`, a client with a zero target must also skip the two RSS targets. Comparing its peak RSS with curl's, or expecting the same RSS for the 1 MiB file and the big one, is just as arbitrary for a packet of several megabytes. I don't want to drop such a client from the summary entirely, though. If its transfers fail, the run should still count as missed, so it gets one target of its own that is met only when `s.failures` is zero. The curl and sink clients never reach that point, because both leave the loop body earlier.

The sink client needs a decision. It runs at 65536, and its cost is worked out against the same client without a sink. If the chosen sizes leave out 65536, that partner does not exist, and the extra run would cost time and yield no comparison. I considered moving the sink client to the largest size in the list. That would silently change what the sink figure means from one sweep to the next, and its limit was set with 65536 in mind. So the sink client runs only when 65536 is among the sizes. The file's opening comment, which says there is one such client per group, gains that condition.

A sweep exists to find a good size, and with six or eight rows per security setting the reader would have to search the rate column. After the table I print the fastest size for each `secureFtp` value, judged by the median of `mbPerSecond`, the same figure the table shows as MB/s. Curl, the sink client and clients without a successful big transfer are left out. The secure groups have both AUTH TLS and AUTH SSL rows, so they get one line for each.

That extra line must not appear in a default run, since the output there should stay as it is. `PrintFastest` therefore prints only when at least one client with samples has a zero target, which can only come from the new option. If two sizes have the same median, the smaller one wins, because the sizes are in ascending order and a later one must be strictly faster to replace it.

A freely chosen size carries a risk that the fixed ones did not. The component might refuse a value, or adjust it to something else, and the row would then report a size that was never used. The child process probably does not check the outcome of setting the property, so I check in the parent while parsing. It creates a DIRIR instance, calls `put_PacketSize`, reads the value back with `get_PacketSize`, and accepts the size only when both calls succeed and the values match. `IVKFTP` declares both accessors, and an accessor's HRESULT is its only status.

This check runs only for sizes given through the option. Applying it to the defaults as well would be stricter, but it could make a plain run fail where it works today, and the request is for no change there. One limit remains. If the component accepted a value and only reduced it later, during a transfer, reading the property back would not reveal it. Whether it does that still has to be checked in the component itself.

Parsing should be strict about the list. I split it at commas and read each entry with `std::strtol`. An entry is refused when it is not positive, when it exceeds `INT32_MAX`, or when characters are left after the number. An empty entry reads as 0, so it is refused by the same test. The accepted sizes are then sorted and duplicates are removed, because a repeated size would run the same client twice under the same label.

Take `--packet-sizes 262144,65536` as an example. Today it matches no branch and prints the usage text. Afterwards, provided DIRIR keeps both values, the sizes become 65536 and 262144. The plain download group then has curl, `DIRIR 65536` with a target of 1.0, `DIRIR 262144` with a target of 0, and the 65536 sink client. The 262144 row adds only its no-failures target, and a line after the table names the faster of the two sizes.

Now take `--packet-sizes 4096,`. The first entry reads as 4096 and the second is empty, so it reads as 0. The program prints a message quoting the empty entry, and `ParseOptions` returns `std::nullopt`, so no server starts. I return right there rather than printing the full usage text, since the message already says which entry is wrong. An empty argument takes the same path, because the loop looks at one empty entry even when the text has no characters.

What a check should pin down follows from this. Without the option, the client labels, their order and the targets must match the present ones in all four groups. With `65536,8192,8192`, the plan should be the same as the default one. With `4096` alone, there should be no sink client, and each DIRIR client should have a single target. Entries such as `0`, `-1`, `12x` and an empty one should be refused.

The rest is documentation and wiring. `Main` passes the sizes to `Plan`, and the usage text and the opening comment describe the option and say which sizes have targets. Nothing outside this file has to change, because the option uses only accessors that the interface already declares, and `RunGroup` still receives a `Group` exactly as before.

@@ -2,7 +2,8 @@
 // required by default), downloads and uploads of the same file, plain and secure, passive mode.
 //
 // One DIRIR client per group transfers with an event sink connected (it counts the progress
-// reports): its ratio to the same client without one is the cost of listening.
+// reports): its ratio to the same client without one is the cost of listening. It runs at packet
+// size 65536, so only when that is among the sizes measured.
 //
 // Every transfer runs in a process of its own (this binary in its child role, or curl), so that
 // wall time, CPU time and peak RSS (ru_maxrss from wait4) are measured the same way for both.
@@ -10,7 +11,10 @@
 // with the ratio DIRIR/curl and the targets.
 //
 //   transfer_bench [--size-mib N] [--rounds N] [--quick] [--folder DIR] [--null-sink]
-//                  [--only TEXT]
+//                  [--only TEXT] [--packet-sizes N,N,...]
+//
+// --packet-sizes measures DIRIR at other packet sizes than 8192 and 65536. Only these two have
+// rate and RSS targets; any other size just has to transfer without failures.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -206,7 +210,7 @@
   bool isCurl = false;
   int secureFtp = 0;  // DIRIR: 0 plain, 1 "AUTH SSL", 2 "AUTH TLS"
   int packetSize = 0;
-  double target = 0;  // minimum ratio to curl (0 for curl itself)
+  double target = 0;  // minimum ratio to curl (0: none, as for curl itself)
   bool withSink = false;  // an event sink connected: compared with the same client without
 };
 
@@ -231,9 +235,17 @@
   std::string folder;
   bool nullSink = false;
   std::string only;  // run only the groups whose title contains this ("TLS upload")
+  std::vector<int> packetSizes = {8192, 65536};  // DIRIR's, ascending, without repeats
 };
 
-std::vector<Group> Plan() {
+// The minimum ratio to curl at a packet size. 0 for the sizes that only --packet-sizes asks for:
+// they are measured, but nothing is promised about them.
+double RatioTarget(bool secure, int packet) {
+  if (packet == 65536) return secure ? 0.9 : 1.0;
+  return packet == 8192 ? 0.9 : 0.0;
+}
+
+std::vector<Group> Plan(const std::vector<int>& packetSizes) {
   std::vector<Group> groups;
   for (bool secure : {false, true}) {
     for (Direction direction : {Direction::kDown, Direction::kUp}) {
@@ -245,16 +257,18 @@
       g.clients.push_back({secure ? "curl --ssl-reqd" : "curl", true, 0, 0, 0});
       const std::vector<int> kinds = secure ? std::vector<int>{2, 1} : std::vector<int>{0};
       for (int kind : kinds) {
-        for (int packet : {8192, 65536}) {
+        for (int packet : packetSizes) {
           const char* scheme = kind == 2 ? " AUTH TLS" : kind == 1 ? " AUTH SSL" : "";
-          const double target = secure ? 0.9 : packet == 65536 ? 1.0 : 0.9;
           g.clients.push_back({"DIRIR" + std::string(scheme) + " " + std::to_string(packet), false,
-                               kind, packet, target});
+                               kind, packet, RatioTarget(secure, packet)});
         }
       }
-      const int listened = secure ? 2 : 0;
-      g.clients.push_back({std::string("DIRIR") + (secure ? " AUTH TLS" : "") + " 65536 +sink",
-                           false, listened, 65536, 0, true});
+      // Its cost is taken against the same client without a sink, so that one has to run too.
+      if (std::find(packetSizes.begin(), packetSizes.end(), 65536) != packetSizes.end()) {
+        const int listened = secure ? 2 : 0;
+        g.clients.push_back({std::string("DIRIR") + (secure ? " AUTH TLS" : "") + " 65536 +sink",
+                             false, listened, 65536, 0, true});
+      }
       groups.push_back(std::move(g));
     }
   }
@@ -401,6 +415,13 @@
       }
 
       char text[160];
+      if (c.target == 0) {
+        // Nothing is promised about this packet size, but its transfers must still succeed.
+        std::snprintf(text, sizeof text, "%s, %s: measured only, %d failed (none)",
+                      g.title.c_str(), c.label.c_str(), s.failures);
+        targets_.Add(text, s.failures == 0);
+        continue;
+      }
       std::snprintf(text, sizeof text, "%s, %s: %.2fx curl (>= %.1fx)", g.title.c_str(),
                     c.label.c_str(), ratio, c.target);
       targets_.Add(text, s.failures == 0 && ratio >= c.target);
@@ -411,8 +432,30 @@
                     g.title.c_str(), c.label.c_str(), smallRss, rss);
       targets_.Add(text, s.failures == 0 && RssFlat(rss, smallRss));
     }
+    PrintFastest(g, samples);
     std::printf("\n");
     std::fflush(stdout);
+  }
+
+  // Names the fastest packet size of each security setting, when sizes without targets ran.
+  void PrintFastest(const Group& g, const std::vector<Samples>& samples) const {
+    std::map<int, std::size_t> fastest;  // secureFtp -> the index of its fastest client
+    bool extraSizes = false;
+    for (std::size_t i = 0; i < g.clients.size(); ++i) {
+      const Client& c = g.clients[i];
+      if (c.isCurl || c.withSink || samples[i].mbPerSecond.empty()) continue;
+      if (c.target == 0) extraSizes = true;
+      const auto [best, first] = fastest.emplace(c.secureFtp, i);
+      // The sizes ascend: of two equal rates the smaller packet stays.
+      if (!first && Median(samples[i].mbPerSecond) > Median(samples[best->second].mbPerSecond)) {
+        best->second = i;
+      }
+    }
+    if (!extraSizes) return;
+    for (const auto& [secureFtp, i] : fastest) {
+      std::printf("  fastest packet size: %s, %.1f MB/s\n", g.clients[i].label.c_str(),
+                  Median(samples[i].mbPerSecond));
+    }
   }
 
   int PrintTargets() const { return targets_.Print(); }
@@ -458,6 +501,41 @@
   std::map<std::string, std::vector<Samples>> results_;
   Targets targets_;
 };
+
+// Whether DIRIR keeps `size` as its PacketSize: one it refuses or adjusts would be measured
+// under the wrong label.
+bool TakesPacketSize(int size) {
+  ComPtr<IVKFTP> ftp;
+  if (CreateInstance(CLSID_DIRIR, IID_IVKFTP, ftp.put_void()) != S_OK || !ftp) {
+    throw std::runtime_error("cannot create DIRIR to check the packet sizes");
+  }
+  std::int32_t kept = 0;
+  return SUCCEEDED(ftp->put_PacketSize(size)) && SUCCEEDED(ftp->get_PacketSize(&kept)) &&
+         kept == size;
+}
+
+// The sizes in "65536,4096", ascending and without repeats. Empty, with the reason on stderr,
+// when an entry is not a positive number or not a size DIRIR takes.
+std::vector<int> ParsePacketSizes(const std::string& text) {
+  std::vector<int> sizes;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    char* rest = nullptr;
+    const long size = std::strtol(entry.c_str(), &rest, 10);  // 0 for an empty entry
+    if (size <= 0 || size > INT32_MAX || *rest != '\0' ||
+        !TakesPacketSize(static_cast<int>(size))) {
+      std::fprintf(stderr, "--packet-sizes: \"%s\" is not a packet size DIRIR takes\n",
+                   entry.c_str());
+      return {};
+    }
+    sizes.push_back(static_cast<int>(size));
+    start = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
@@ -479,10 +557,13 @@
       o.nullSink = true;
     } else if (arg == "--only" && hasValue) {
       o.only = argv[++i];
+    } else if (arg == "--packet-sizes" && hasValue) {
+      o.packetSizes = ParsePacketSizes(argv[++i]);
+      if (o.packetSizes.empty()) return std::nullopt;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--size-mib N] [--rounds N] [--quick] [--folder DIR] [--null-sink] "
-                   "[--only TEXT]\n"
+                   "[--only TEXT] [--packet-sizes N,N,...]\n"
                    "  --size-mib N  size of the big file (default 1024)\n"
                    "  --rounds N    rounds per client, alternating (default 3)\n"
                    "  --quick       64 MiB, one round\n"
@@ -490,7 +571,9 @@
                    "(default /dev/shm)\n"
                    "  --null-sink   downloads go to /dev/null (their bytes are then unchecked)\n"
                    "  --only TEXT   only the groups whose title has TEXT (\"plain download\", "
-                   "\"TLS\")\n",
+                   "\"TLS\")\n"
+                   "  --packet-sizes N,N,...  DIRIR's packet sizes (default 8192,65536; other "
+                   "sizes have no rate or RSS targets)\n",
                    argv[0]);
       return std::nullopt;
     }
@@ -534,7 +617,7 @@
               options->nullSink ? "/dev/null" : (local + "/down.bin").c_str());
 
   Bench bench(*options, *server, local, pki.caFile);
-  for (const Group& g : Plan()) {
+  for (const Group& g : Plan(options->packetSizes)) {
     if (g.title.find(options->only) != std::string::npos) bench.RunGroup(g);
   }
   const int missed = bench.PrintTargets();
